The loader only loads each picture and moves on, so the code that then resizes or crops a decoded picture never runs on the fuzzed inputs. Add a `--use` option that also shrinks, stretches and crops each picture that loads, then prints "used NAME", or "failed NAME while STEP" if one of those operations reports failure. Each operation should get the full time limit to itself, and a crash or hang during one should end its line with "while STEP". `--use` and `--limit` should work in either order before the files. Without `--use`, the output must stay as it is.

The loop in `wmain` calls `LoadFromFile`, clears `g_current`, bumps `g_loads`, prints the loaded or refused line and goes to the next input. A picture that decodes is therefore asked only for its width and height. `CVmDIB` also has `Resize`, `Stretch` and `Crop`, which do arithmetic on the decoded size and walk the pixels, and odd sizes are exactly what a set of fuzzed files provides. The tool already has those pictures in memory, so running these operations on them is a cheap way to cover more.

I make this an option instead of the default. The header comment says that `fuzz/replay-wine.sh` drives the program, and that script probably reads the output lines. With `--use` absent, the loop reaches a `continue` right after the existing flush, and the step name stays null, so the crash and hang lines gain nothing. Existing runs therefore print what they print now.

The new work goes in a function called `Use`, which runs three steps on the loaded picture and writes into a separate `CVmDIB`. The header promises that operations with a destination leave the source unchanged, so every step starts from the decoded picture and not from the output of the step before it. Working in place would be shorter, but a fault in cropping could then depend on what shrinking had produced, which makes a finding harder to read.

The sizes are chosen so that small pictures still give valid requests. Shrinking asks `Resize` for half of each side, rounded up, so a side of one pixel stays at one and never becomes zero. Cropping cuts a quarter from each edge with integer division, which leaves a non-empty rectangle for any positive size. Stretching goes to a fixed 640 by 480, because a multiple of the source size would turn a huge picture into an even larger allocation, and the result would then say more about memory than about the code.

Take a 5 by 3 picture named `a.png`. Today the output is "start a.png" and "loaded a.png 5x3", and nothing more happens to it. With `--use`, the same two lines appear first. `Resize` is then asked for 3 by 2, `Stretch` for 640 by 480, and `Crop` for the rectangle from 1, 0 to 4, 3. If all three return true, "used a.png" follows. If `Crop` returned false, the line would be "failed a.png while cropping" and the run would go on to the next input.

A report also has to say where it happened. `g_current` holds only the file name, so a crash line with nothing else could not separate a faulty decoder from a faulty resize. I add `g_step`, which is null during a load and names the operation afterwards. `ReportCrash` appends it after the exception code and any address, so the start of the line keeps its shape. An access violation while shrinking could read "crash a.png 0xc0000005 reading 0x00000010 while shrinking". The hang line gets the same ending.

The watchdog needs more care. `Watch` restarts its clock only when `g_loads` changes, and that counter moves once per load. If it stayed that way, three steps of 4 seconds each would add up to 12 seconds and be called a hang under the default limit of 10, although no step came near it. `EnterStep` therefore sets the step name and bumps the counter together, which gives each step its own clock. Since the counter no longer counts only loads, I rename it to `g_progress`.

The end of the last step matters as well. Without another bump, time spent cropping one picture could be charged to the load of the next, because `g_current` would be set again while the counter still had its old value. The loop therefore clears `g_current` and calls `EnterStep(nullptr)` once the used or failed line is out. That call also removes the step name, so a crash in the next load is not blamed on cropping.

The present option handling looks only at `argv[1]`, so a second option in front of or behind `--limit` would be taken for a file name. I replace it with a loop that accepts both options in any order and stops at the first argument that is neither. `--limit` still needs an argument after it, just as `argc > 2` requires now. One consequence is that a file literally called `--use` can no longer be given as the first name; it would have to be written as `./--use`.

A step that returns false is not treated like a crash. The header says false means that nothing was produced, and running out of memory is one possible honest reason. I print the failed line, skip the remaining steps for that picture and leave the exit code alone. For a 1 by 1 picture, `Resize` is asked for the size it already has. I expect it to accept that, but it still has to be checked.

A check of this should run one good picture with and without `--use`, and confirm that the first lines match and that only the second run adds "used NAME". A refused file should give no used or failed line in either mode. Both orders of the two options should behave alike. I leave drawing out, because it would need a device context and a target bitmap, and the arithmetic on decoded sizes that I want to reach first is in the resizing and cropping.

@@ -1,9 +1,12 @@
 // Loads pictures with CVmDIB::LoadFromFile, as the programs do, and reports each:
-//   image_loader [--limit SECONDS] FILE... | @LISTFILE (one path a line)
+//   image_loader [--limit SECONDS] [--use] FILE... | @LISTFILE (one path a line)
 // prints "start NAME" before and "loaded NAME WxH" or "refused NAME" after each load.
 // A load that crashes prints "crash NAME" and exits with 2; one that takes longer than
-// the limit (default 10 s) prints "hang NAME" and exits with 3. Not part of the tests:
-// fuzz/replay-wine.sh drives it.
+// the limit (default 10 s) prints "hang NAME" and exits with 3.
+// With --use each loaded picture is then shrunk, stretched and cropped, and "used NAME"
+// or "failed NAME while STEP" follows. The limit holds for each step by itself, and a
+// crash or hang in a step ends its line with "while STEP".
+// Not part of the tests: fuzz/replay-wine.sh drives it.
 #include <windows.h>
 
 #include <atomic>
@@ -19,8 +22,11 @@
 
 namespace {
 
-std::atomic<unsigned> g_loads{0};
+// Moves after each load and with each step; Watch restarts its clock when it does.
+std::atomic<unsigned> g_progress{0};
 std::atomic<const wchar_t*> g_current{nullptr};
+// What is being done to a loaded picture; null during a load.
+std::atomic<const wchar_t*> g_step{nullptr};
 
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
     const wchar_t* current = g_current.load();
@@ -30,26 +36,52 @@
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
         wprintf(L" %ls 0x%08llx", record.ExceptionInformation[0] ? L"writing" : L"reading",
                 static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    if (const wchar_t* step = g_step.load())
+        wprintf(L" while %ls", step);
     wprintf(L"\n");
     fflush(stdout);
     ExitProcess(2);
 }
 
 void Watch(unsigned limitSeconds) {
-    unsigned seen = g_loads.load();
+    unsigned seen = g_progress.load();
     DWORD since = GetTickCount();
     for (;;) {
         Sleep(200);
-        const unsigned now = g_loads.load();
+        const unsigned now = g_progress.load();
         if (now != seen) {
             seen = now;
             since = GetTickCount();
         } else if (g_current.load() && GetTickCount() - since > limitSeconds * 1000) {
-            wprintf(L"hang %ls\n", g_current.load());
+            wprintf(L"hang %ls", g_current.load());
+            if (const wchar_t* step = g_step.load())
+                wprintf(L" while %ls", step);
+            wprintf(L"\n");
             fflush(stdout);
             ExitProcess(3);
         }
     }
+}
+
+void EnterStep(const wchar_t* step) {
+    g_step = step;
+    ++g_progress;
+}
+
+// Runs each step on the picture as loaded; false when the step left in g_step failed.
+bool Use(CVmDIB& picture) {
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    CVmDIB result;
+    EnterStep(L"shrinking");
+    if (!picture.Resize((width + 1) / 2, (height + 1) / 2, &result))
+        return false;
+    // A fixed size, so that a huge picture does not ask for an even larger one.
+    EnterStep(L"stretching");
+    if (!picture.Stretch(640, 480, &result))
+        return false;
+    EnterStep(L"cropping");
+    return picture.Crop(width / 4, height / 4, width - width / 4, height - height / 4, &result);
 }
 
 std::vector<std::wstring> Inputs(int argc, wchar_t** argv, int first) {
@@ -74,10 +106,15 @@
 
 int wmain(int argc, wchar_t** argv) {
     unsigned limit = 10;
+    bool use = false;
     int first = 1;
-    if (argc > 2 && wcscmp(argv[1], L"--limit") == 0) {
-        limit = unsigned(_wtoi(argv[2]));
-        first = 3;
+    for (; first < argc; ++first) {
+        if (wcscmp(argv[first], L"--use") == 0)
+            use = true;
+        else if (first + 1 < argc && wcscmp(argv[first], L"--limit") == 0)
+            limit = unsigned(_wtoi(argv[++first]));
+        else
+            break;
     }
     SetUnhandledExceptionFilter(ReportCrash);
     std::thread(Watch, limit).detach();
@@ -88,12 +125,22 @@
         CVmDIB image;
         const bool loaded = image.LoadFromFile(input.c_str());
         g_current = nullptr;
-        ++g_loads;
+        ++g_progress;
         if (loaded)
             wprintf(L"loaded %ls %dx%d\n", input.c_str(), image.GetWidth(), image.GetHeight());
         else
             wprintf(L"refused %ls\n", input.c_str());
         fflush(stdout);
+        if (!use || !loaded)
+            continue;
+        g_current = input.c_str();
+        if (Use(image))
+            wprintf(L"used %ls\n", input.c_str());
+        else
+            wprintf(L"failed %ls while %ls\n", input.c_str(), g_step.load());
+        fflush(stdout);
+        g_current = nullptr;
+        EnterStep(nullptr);
     }
     return 0;
 }
